`check_recording` is one long function that checks the scans, decodes the frames, pairs them into words and checks how the recording ends. The places of the scans are written into it as bare numbers: 0 and 2 for the instructions, 3 for the first setup frame, 4 and 6 in the counts, `closing - 2` for the last setup frame. Anyone who changes one step has to re-derive the others. Make the steps separate and readable in the order in which they run, and state the scan order in one place. Accepted recordings, collected contents and error messages must stay exactly as they are.

`check_recording` does all of its work in one body. It resets `recording`, replays the image with `walk_recording`, checks kind, instruction and length of every scan, checks their number, decodes the frames, collects the words, and finally looks at the state in which the walk ends. These steps depend on each other: a frame may be decoded only after its length has been checked, and scans may be indexed by position only after their number has been checked. At present only the order of statements and a few comments express that.

The second half of the problem is the arithmetic. The order of scans is one fact: instruction, preamble frame, instruction, pairs of setup and strobe frames, closing frame. The body encodes it in several forms. `i == 0 || i == 2` says where the instructions are, and `i / 2` turns those positions into entries of `instructions`. `scans.size() < 6` and the test for an even size cover the total, `(scans.size() - 4) / 2` gives the number of words, `3 + 2 * w` finds a setup frame, and `closing - 2` finds the last one. The expressions agree, but a reader has to prove that each time.

I want the order written down once, as named positions at the top of the unnamed namespace, with one function, `setup_scan`, that gives the scan of a word's setup frame. The closing frame directly follows the last pair, so `setup_scan` applied to the number of words gives its position too. The first setup frame is then `setup_scan(0)` and the last one `setup_scan(words - 1)`, which says what the preamble and closing comparisons are about better than `scans[3]` and `closing - 2` do.

The scan order also exists in the headers on the writing side, and I considered taking the positions from there. I decide against it, because the inspector is meant to judge a recording. If it computed its expectations with the same position functions as the writer, a mistake in that arithmetic could pass on both sides. It already shares the frame layout and the two instruction patterns, and I leave that as it is. The names I choose must also not clash with names that those headers put in the global namespace, so I use `FRAMES_PER_WORD` instead of `SCANS_PER_WORD`.

For the number of scans I replace the two separate conditions with one question: is there at least one word, and is the total exactly one more than the position of the closing frame? `words_in` counts the whole pairs that fit after the first three scans. Unlike the present division, it runs before the total has been accepted, so it has to handle a walk with fewer than three scans. The unsigned subtraction would wrap there, and `words_in` therefore returns 0 for such totals.

Take a walk of 10 scans. Today 10 is not below 6 and is even, and `(10 - 4) / 2` gives 3 words with the closing frame at scan 9. Under the new form `words_in(10)` is 7 / 2, which is 3 in integer division, `setup_scan(3)` is 9, and 9 + 1 equals the total. The setup frames are at 3, 5 and 7 in both forms, so the worked example in the comment inside the loop still holds.

Now take 7 scans. Today the odd total fails. In the new form `words_in(7)` is 2, `setup_scan(2) + 1` is 8, and 8 differs from 7, so the same message with `7 scans in all` appears. With 5 scans the new form finds 1 pair but needs 6 scans, and with 4 it finds 0 pairs, so both fail as they do now. The smallest accepted total remains 6. For an even total of at least 6, `(n - 3) / 2` rounds down to the same value as `(n - 4) / 2`, so the number of words does not change for any accepted recording.

The instruction lookup becomes a function that returns the expected pattern for scans 0 and 2 and null for any other scan. The expected kind follows from whether there is a pattern, so the position test and the `i / 2` mapping no longer have to agree with each other. The null pointer needs care, because `scan.levels` must never be compared with it. The kind check comes first and leaves on a mismatch, so an instruction scan that gets past it always has a pattern. For a data scan, the condition `scan.instruction &&` stops before the comparison.

For the split I use four steps: `check_scans`, `decode_frames`, `collect_words` and `check_ending`. Each returns a bool and fills in `error`, as `fail_with` and `decode_frame` already do. `check_recording` then joins them with `&&`, which evaluates from left to right and stops at the first false. That gives the same precedence of failures as the present early returns: a recording with both a bad scan length and a bad ending still reports the scan length. The check that the recording reaches Test-Logic-Reset at all stays in `check_recording`, because it concerns the replay and not the scans.

An alternative is a small class that holds the walk, the decoded fields and the error as members. I decide against it because the data flow is short: `fields` is the only intermediate result that passes between steps, and everything else is in `Recording`. As parameters they also show what each step needs. `check_scans` and `check_ending` take the walk as const, and only `collect_words` receives the whole `recording` to fill.

The decoded fields need the same starting values as before. Today the vector is constructed with one value-initialised entry per scan, so the entries of the instruction scans are zero. `decode_frames` assigns the same number of zeroed entries before it decodes, so indexing by scan number keeps working. The rule that contents count only after a true result also stays. The frames and words are pushed at the same points as now, so even a partly filled `recording` ends up with the same contents.

The walk needs a look because of references. `check_recording` stores it in `recording.walk` first and binds a const reference afterwards. `collect_words` takes its own reference to the scans in `recording.walk` while it appends to `recording.frames` and `recording.words`. Those are different members, so appending does not move the scans. None of the new functions assigns to the walk.

The command-line inspector, the benchmark, the fuzz target and several tests call `check_recording`, so its signature and results must not change. The new helpers stay in unnamed namespaces, and `decode_frame` remains outside them because the header declares it. Its comment says that `check_recording` checks the length before it calls; after the split `check_scans` does the check and `decode_frames` makes the call, so that comment has to be corrected. The comment at the top of the file should also say where the order of steps is now written.

A test should pin down the behaviour at the boundaries of the count. Recordings with 4, 5 and 7 otherwise valid scans must fail with the scan-count message, and one with 6 must give a single word. A frame in the place of the second instruction must still be named as scan 3 with `expected an instruction scan`. A recording with two faults should report the one from the earlier step, because that order now depends on the `&&` chain. Comparing frames, words and full message texts is worthwhile here, since none of them should change.

@@ -3,7 +3,8 @@
  * words. walk_recording first splits the image into scans; their kinds, instructions and lengths
  * are checked next, then their number. Only then are the frames decoded and compared with each
  * other, because the later steps index scans by position and rely on equal lengths. The checks of
- * how the walk ends come last. The first failure ends the work with its message.
+ * how the walk ends come last. Each step is a function, and check_recording at the end calls them
+ * in this order. The first failure ends the work with its message.
  */
 #include "recording.h"
 
@@ -11,6 +12,32 @@
 #include "stream_sequencer.h"
 
 namespace {
+
+// The scans of a recording, by position: the two instructions stand around the preamble frame,
+// then each word has a setup and a strobe frame, and the closing frame is last.
+constexpr std::size_t FIRST_INSTRUCTION_SCAN = 0;
+constexpr std::size_t PREAMBLE_SCAN = 1;
+constexpr std::size_t SECOND_INSTRUCTION_SCAN = 2;
+constexpr std::size_t FIRST_SETUP_SCAN = 3;
+constexpr std::size_t FRAMES_PER_WORD = 2;
+
+// The scan of word w's setup frame; its strobe frame is the next scan. Given the number of words,
+// it is the scan of the closing frame.
+constexpr std::size_t setup_scan(int w) { return FIRST_SETUP_SCAN + FRAMES_PER_WORD * static_cast<std::size_t>(w); }
+
+// How many whole pairs of setup and strobe frames fit into `scan_total` scans.
+constexpr int words_in(std::size_t scan_total)
+{
+    return scan_total < FIRST_SETUP_SCAN ? 0 : static_cast<int>((scan_total - FIRST_SETUP_SCAN) / FRAMES_PER_WORD);
+}
+
+// The instruction that scan i must shift, or null where a frame is expected.
+const char* expected_instruction(std::size_t i)
+{
+    if (i == FIRST_INSTRUCTION_SCAN) return TDI_FIRST_INSTRUCTION;
+    if (i == SECOND_INSTRUCTION_SCAN) return TDI_SECOND_INSTRUCTION;
+    return nullptr;
+}
 
 std::string clocks(const TapScan& scan)
 {
@@ -40,8 +67,8 @@
 
 } // namespace
 
-// `levels` must reach every offset in FRAME_LAYOUT; check_recording makes sure of the length
-// before it calls. On failure `fields` holds what was read before the bad cell.
+// `levels` must reach every offset in FRAME_LAYOUT; check_scans makes sure of the length before
+// decode_frames calls. On failure `fields` holds what was read before the bad cell.
 bool decode_frame(const std::string& levels, FrameFields& fields, std::string& error)
 {
     // The number fields are gathered by OR, one bit per cell, so they must start at 0.
@@ -74,61 +101,65 @@
     return true;
 }
 
-// On failure `recording` may be partly filled, so its contents count only after a true result.
-bool check_recording(const ClockImage& image, Recording& recording, std::string& error)
-{
-    recording = {};
-    TapWalk& walk = recording.walk;
-    walk = walk_recording(image);
-    if (walk.reset_clock < 0)
-        return fail_with(error, "clock 0: the recording never brings the TAP controller to Test-Logic-Reset");
-
+namespace {
+
+// Checks the kind, instruction and length of each scan, then the number of scans.
+bool check_scans(const TapWalk& walk, std::string& error)
+{
     const std::vector<TapScan>& scans = walk.scans;
-    // Instruction, preamble frame, instruction, then setup and strobe frames
-    // in pairs and the closing frame.
-    const char* instructions[] = {TDI_FIRST_INSTRUCTION, TDI_SECOND_INSTRUCTION};
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const TapScan& scan = scans[i];
-        // Scans 0 and 2 are the instructions, and i / 2 maps them to entries 0 and 1 of
-        // `instructions`. The kind is checked first, so that index is never used for another scan.
-        const bool instruction_expected = i == 0 || i == 2;
+        // The kind is checked first, so `instruction` is never null where the levels are compared.
+        const char* const instruction = expected_instruction(i);
+        const bool instruction_expected = instruction != nullptr;
         if (scan.instruction != instruction_expected)
             return fail_with(error, clocks(scan) + ": scan " + std::to_string(i + 1) + " is " + scan_kind(scan) +
                                         ", expected " + (instruction_expected ? "an instruction scan" : "a data scan"));
-        if (scan.instruction && scan.levels != instructions[i / 2])
-            return fail_with(error, clocks(scan) + ": instruction " + scan.levels + ", expected " + instructions[i / 2]);
+        if (scan.instruction && scan.levels != instruction)
+            return fail_with(error, clocks(scan) + ": instruction " + scan.levels + ", expected " + instruction);
         // Both decode_frame and differences depend on this length: the one reads fixed offsets,
         // the other walks two frames side by side.
         if (!scan.instruction && scan.levels.size() != FRAME_LENGTH)
             return fail_with(error, clocks(scan) + ": the data scan shifts " + std::to_string(scan.levels.size()) +
                                         " levels, expected 286");
     }
-    // Two instructions, the preamble and the closing frame make 4 scans, and each word adds 2, so
-    // the total is even and at least 6 for one word. This also makes scan 3 and `closing - 2`
-    // valid below.
-    if (scans.size() < 6 || scans.size() % 2 != 0)
+    // There must be at least one word, and only the closing frame may follow the pairs of frames.
+    // This also makes every scan that collect_words asks for by position valid.
+    const int words = words_in(scans.size());
+    if (words < 1 || scans.size() != setup_scan(words) + 1)
         return fail_with(error, "clock " + std::to_string(scans.empty() ? walk.reset_clock : scans.back().last) +
                                     ": " + std::to_string(scans.size()) +
                                     " scans in all, expected two instructions, the preamble frame, a setup and a "
                                     "strobe frame for every word and the closing frame");
 
-    const int words = static_cast<int>(scans.size() - 4) / 2;
-    // Indexed by scan number like `scans`; the entries of the instruction scans stay zero and are
-    // not used.
-    std::vector<FrameFields> fields(scans.size());
+    return true;
+}
+
+// Decodes each frame into `fields`, which is indexed by scan number like `scans`; the entries of
+// the instruction scans stay zero and are not used.
+bool decode_frames(const std::vector<TapScan>& scans, std::vector<FrameFields>& fields, std::string& error)
+{
+    fields.assign(scans.size(), FrameFields{});
     for (std::size_t i = 0; i < scans.size(); ++i) {
         if (scans[i].instruction) continue;
         std::string why;
         if (!decode_frame(scans[i].levels, fields[i], why)) return fail_with(error, clocks(scans[i]) + ": " + why);
     }
 
-    const std::size_t preamble = 1;
-    const std::size_t closing = scans.size() - 1;
-    recording.frames.push_back({preamble, FrameRole::Preamble, 0, fields[preamble]});
+    return true;
+}
+
+// Compares the frames with each other and adds them, in time order, and their words to `recording`.
+bool collect_words(const std::vector<FrameFields>& fields, Recording& recording, std::string& error)
+{
+    const std::vector<TapScan>& scans = recording.walk.scans;
+    const int words = words_in(scans.size());
+    const std::size_t closing = setup_scan(words);
+    recording.frames.push_back({PREAMBLE_SCAN, FrameRole::Preamble, 0, fields[PREAMBLE_SCAN]});
     for (int w = 0; w < words; ++w) {
         // With 10 scans there are 3 words: setup frames at 3, 5 and 7, strobe frames at 4, 6 and
         // 8, and the closing frame at 9.
-        const std::size_t setup = 3 + 2 * static_cast<std::size_t>(w);
+        const std::size_t setup = setup_scan(w);
         const std::size_t strobe = setup + 1;
         const FrameFields& s = fields[setup];
         if (!s.bank_select_0 || !s.bank_select_1 || !s.strobe)
@@ -160,14 +191,20 @@
     }
     // The loop has already checked the setup frames, so equal levels are enough to vouch for the
     // preamble, and likewise for the closing frame below.
-    if (scans[preamble].levels != scans[3].levels)
-        return fail_with(error, clocks(scans[preamble]) + ": the preamble frame differs from the first setup frame");
-    if (scans[closing].levels != scans[closing - 2].levels)
+    if (scans[PREAMBLE_SCAN].levels != scans[setup_scan(0)].levels)
+        return fail_with(error, clocks(scans[PREAMBLE_SCAN]) + ": the preamble frame differs from the first setup frame");
+    if (scans[closing].levels != scans[setup_scan(words - 1)].levels)
         return fail_with(error, clocks(scans[closing]) + ": the closing frame differs from the last setup frame");
     // Added last to keep the frames in time order; it repeats the last word's setup frame and so
     // carries that word's number.
     recording.frames.push_back({closing, FrameRole::Closing, words - 1, fields[closing]});
 
+    return true;
+}
+
+// Checks that the walk ends held in Test-Logic-Reset and enters it only once after the first reset.
+bool check_ending(const TapWalk& walk, std::string& error)
+{
     if (walk.final_state != TapState::TestLogicReset || walk.held_from < 0)
         return fail_with(error, "clock 131071: the recording ends in " + std::string(tap_state_name(walk.final_state)) +
                                     ", expected to be held in Test-Logic-Reset");
@@ -176,3 +213,20 @@
                                     ": Test-Logic-Reset entered before the closing frame");
     return true;
 }
+
+} // namespace
+
+// On failure `recording` may be partly filled, so its contents count only after a true result.
+bool check_recording(const ClockImage& image, Recording& recording, std::string& error)
+{
+    recording = {};
+    recording.walk = walk_recording(image);
+    const TapWalk& walk = recording.walk;
+    if (walk.reset_clock < 0)
+        return fail_with(error, "clock 0: the recording never brings the TAP controller to Test-Logic-Reset");
+
+    // Each step relies on what the steps before it have checked, so the order matters.
+    std::vector<FrameFields> fields;
+    return check_scans(walk, error) && decode_frames(walk.scans, fields, error) &&
+           collect_words(fields, recording, error) && check_ending(walk, error);
+}
